WireWriter accepts values that push a frame's payload past its 32-bit length and only reports this in finish(), after everything has been copied. A single text or byte array of nearly 4 GiB passes the count check even though no frame can hold it together with its count. Such a call can use gigabytes of memory, or fail with an allocation error, before the FrameError appears. The value that overflows the frame should be refused with FrameError when it is written, before any of it is appended. An oversized reserve() should not allocate or throw. Frames that fit must keep their bytes.

The length of a payload travels as a uint32, so the largest payload a frame can carry is 4294967295 bytes. The present code enforces this limit in finish(), which computes the payload from m_frame.size() and throws FrameError when it is too large. By then each argument has already been appended to m_frame. The check is correct, but it comes after all the expensive work is done.

The check in count() looks like an earlier guard, but it answers a different question. It compares n with 4294967295, which only proves that the count itself can be written as a uint32. It ignores the four bytes that the count takes in the payload, and it ignores whatever the frame already holds. So it accepts sizes that cannot fit into any frame, and it says nothing about several large arguments that are too long together.

Take a fresh writer and a text of 4294967292 bytes. Under the present lines count() compares 4294967292 with 4294967295, accepts it and writes the count. The text is then copied in full, and finish() finds a payload of 4294967296 bytes and throws. With the new lines, the room in the fresh frame is 4294967295 bytes and the request is 4 plus 4294967292, which is one byte too many. The same FrameError text, naming a payload of 4294967296 bytes, now comes out of count() before the count is written.

The second example has no argument that is suspicious on its own. A request starts with a four-byte dispatch id, and suppose two texts of 2147483648 bytes each follow. After the first text the payload is 2147483656 bytes, which is fine. The second text needs 2147483652 bytes more, but only 2147483639 are left. Today both texts are copied and finish() reports 4294967308 bytes. With the change the second text is refused with that same number, and its bytes are not copied.

The late check costs more than wasted time. While m_frame grows towards a size that will be refused anyway, the vector may fail to allocate, and the caller then gets std::bad_alloc instead of FrameError. The error that explains the problem is lost exactly when the frame is largest. Checking before the append makes the outcome depend on the sizes and not on how much memory the machine happens to have.

I want one rule for this, applied before anything is appended. A small helper, fits(), compares the added bytes with the difference between the largest whole frame and the current size. The largest frame is the header plus the largest payload, so the two sides are measured in the same way. Because each append is checked first, the current size stays within that bound and the subtraction does not wrap. A second helper, requireRoom(), throws when the answer is no.

The natural place for the check on fixed-size values is putLe(), since it already knows how many bytes it is about to append. It asks for room for the full width before the first byte, so a refused double does not leave half of its bytes in the frame. u8() is the exception today because it calls push_back() directly. I route it through putLe() with a size of 1, which appends the same single byte and picks up the same check.

For texts and byte arrays the check belongs in count(), and it has to cover the count and the data together. If count() only made sure of its own four bytes, a refused text would leave a stray count behind in the frame. With the combined check, the u32() call that follows is certain to fit, and so is the copy in the caller of count(). I keep the existing test for n above 4294967295 first, with its existing message, so a text of 5000000000 bytes is still described as not fitting a 32-bit count.

reserve() needs attention too, because it can undo the benefit. A caller that adds up its argument sizes and reserves them first would request the memory before the refusal has a chance to happen. Today such a call can throw std::bad_alloc or std::length_error, and a huge enough argument wraps the addition. I considered throwing FrameError from reserve(), but a reservation is only a hint, and an overestimate for a frame that ends up small is not an error. So a reservation that no frame can use is skipped, and the write that really overflows is the one that reports it.

Another possibility would be to hold the writer to kDefaultMaxFrameSize, which is 64 MiB. I leave that alone, because it is a default and not a property of the format. The receiving side passes its own limit to frameLength(), and the writer is not told which limit the peer uses. The 32-bit length is the one bound that holds for every frame, so it is the one the writer can enforce without guessing.

finish() keeps its check, although a frame built from the constructor onwards can no longer fail it. The loop below it writes only the low bytes of payload, so a length that is too large would be truncated silently if a later append ever skipped the room check. It also covers a writer whose buffer has already been moved out, where subtracting the header size from zero wraps. The message moves into a shared function, so that the early refusal and this last one have the same wording.

What a caller can notice is where the exception comes from. The fixed-size writers, which do not throw FrameError today, can now do so when the frame is full, and text() and bytes() can do so for sizes that used to pass. In calls.h the arguments are written one after another through calls such as w.i16(v), and whatever catches FrameError there probably surrounds the whole encoding and not just finish(). That still has to be checked. The type and the wording are the ones callers already get from finish().

The arithmetic deserves some care on a platform with a 32-bit size_t. There, adding four to a count near 4294967295 would wrap to a tiny number, and the combined check would pass wrongly. I therefore do the room calculation in uint64_t. In count() n is already known to be at most 4294967295 at that point, so the sum is exact, and so is the total in the message.

Tests should pin down both sides of the boundary. On a fresh writer a text of 4294967291 bytes is the longest that fits, and 4294967292 must throw from text() itself. The refusing case is cheap, because the data is not read, so a large allocation whose pages stay untouched is enough. After the refusal, finish() should return a frame with a zero length, which proves that no count was left behind. A reserve() of the maximum size_t followed by i16(1) should still give the bytes 02 00 00 00 01 00.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes RPC frames in little-endian byte order. WireWriter appends values after a
- * four-byte placeholder header, and finish() writes the payload length into that header.
+ * four-byte placeholder header, and finish() writes the payload length into that header. Each
+ * append first checks that the payload still fits the 32-bit length, so a value that would
+ * overflow the frame is refused before any of it is copied.
  * WireReader walks a payload with a moving offset, and every read goes through take(), which
  * checks the remaining length before it advances. frameLength() decodes a received header and
  * enforces the size limit before any payload is read.
@@ -15,9 +17,39 @@
 
 namespace {
 
+// The largest payload a frame can carry, because the header holds its length as a uint32.
+constexpr uint64_t kMaxPayload = std::numeric_limits<uint32_t>::max();
+static_assert(kFrameHeaderSize == sizeof(uint32_t));
+
+// The same bound for a whole frame under construction, whose buffer includes the header.
+constexpr uint64_t kLargestFrame = kFrameHeaderSize + kMaxPayload;
+
+// The size of the uint32 count in front of a text or a byte array.
+constexpr uint64_t kCountSize = sizeof(uint32_t);
+
+[[noreturn]] void refusePayload(uint64_t payload) {
+    throw FrameError("RPC frame: a payload of " + std::to_string(payload) +
+                     " bytes does not fit a 32-bit length");
+}
+
+// Whether the frame can take this many more payload bytes. Every append is checked first, so
+// frame.size() stays within kLargestFrame and the subtraction does not wrap.
+bool fits(const Bytes& frame, uint64_t added) {
+    return added <= kLargestFrame - frame.size();
+}
+
+// Called before an append, so that a refused value leaves the frame as it was. The message names
+// the payload size that the append would have produced.
+void requireRoom(const Bytes& frame, uint64_t added) {
+    if (!fits(frame, added))
+        refusePayload(frame.size() + added - kFrameHeaderSize);
+}
+
 // Appends the low size bytes of value, least significant first; for example 0x0102 with size 2
-// appends 0x02 and then 0x01.
+// appends 0x02 and then 0x01. The room for all size bytes is checked before the first one is
+// appended, so a value is never written in part.
 void putLe(Bytes& out, uint64_t value, size_t size) {
+    requireRoom(out, size);
     for (size_t i = 0; i < size; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -40,7 +72,7 @@
 }
 
 void WireWriter::u8(uint8_t value) {
-    m_frame.push_back(value);
+    putLe(m_frame, value, 1);
 }
 
 void WireWriter::i16(int16_t value) {
@@ -68,6 +100,10 @@
     if (n > std::numeric_limits<uint32_t>::max())
         throw FrameError("RPC frame: an argument of " + std::to_string(n) +
                          " bytes does not fit a 32-bit count");
+    // The count and the n bytes that the caller appends after it are checked together. A refused
+    // argument therefore leaves no stray count behind, and the caller can copy without a check of
+    // its own. The sum is a uint64, so it does not wrap where size_t has 32 bits.
+    requireRoom(m_frame, kCountSize + n);
     u32(static_cast<uint32_t>(n));
 }
 
@@ -82,6 +118,11 @@
 }
 
 void WireWriter::reserve(size_t payloadBytes) {
+    // A reservation is only a hint, so one that no frame can use is skipped. The write that
+    // overflows the frame then throws FrameError, whereas allocating for it here could fail first
+    // with std::bad_alloc or std::length_error.
+    if (!fits(m_frame, payloadBytes))
+        return;
     // Adds to the current size, which already holds the header and any earlier arguments.
     m_frame.reserve(m_frame.size() + payloadBytes);
 }
@@ -90,9 +131,11 @@
 // out.
 Bytes WireWriter::finish() && {
     const size_t payload = m_frame.size() - kFrameHeaderSize;
-    if (payload > std::numeric_limits<uint32_t>::max())
-        throw FrameError("RPC frame: a payload of " + std::to_string(payload) +
-                         " bytes does not fit a 32-bit length");
+    // The appends have already kept the payload within the limit. The check stays because the loop
+    // below would silently truncate a longer length, and because the subtraction above wraps for a
+    // writer whose buffer has already been moved out.
+    if (payload > kMaxPayload)
+        refusePayload(payload);
     for (size_t i = 0; i < kFrameHeaderSize; ++i)
         m_frame[i] = static_cast<uint8_t>(payload >> (8 * i));
     return std::move(m_frame);
